The end of a very long note cannot be read. The note window lays the text out in a rectangle 100000 pixels high, and a note of up to a megabyte can be taller than that, so scrolling far enough down probably leaves only white. Each repaint also lays out the whole note again, however little of it is in sight.

Any note the program loads should be readable to its last line. When a long note has ordinary line breaks, a repaint should draw only the text near the window. Short notes should look and scroll as they do now.

The fault is in `Lay`. It gives `DrawText` a rectangle from `y` to `y + 100000`, both for measuring and for painting. `TextFormat` has no `DT_NOCLIP`, so in a painting pass `DrawText` should draw nothing below the bottom of that rectangle. The text is therefore visible only for the first 100000 pixels from its own start, wherever the window is scrolled to.

That height is within reach. The note reader accepts files up to `MaximumNoteBytes`, which is one megabyte, and the window wraps text to a narrow handheld screen. With lines 14 pixels high, 100000 pixels hold about 7142 lines, and a megabyte of short lines contains many more.

Take a note of 10000 lines, each with 29 characters and a line feed except for the last, which has no line feed. Assume that no line wraps, that a line is 14 pixels high and that the window is 268 high. The text is 140000 pixels high, and with a margin above and below `contentHeight` is 140008. The largest scroll offset is then probably 139740, the content height less the window height.

At that offset the present `Paint` calls `Lay` with a top of 4 - 139740, which is -139736. The rectangle ends at -39736, far above the window, so the reader sees a white page. If `DrawText` instead stopped measuring at the bottom of the rectangle, the scroll range would be too short and the last lines would be out of reach. Either way the end of the note is lost.

The smallest remedy is a larger number in place of 100000. That would bring the last lines back, but each repaint would still pass the whole note to `DrawText`, including everything far above the window. Every drag movement that changes the offset asks for a repaint, so the notes that need the larger number are also the ones that scroll worst. I prefer to solve both, because a long note that can barely be scrolled is still hard to read to its end.

So I divide the note into blocks. Each `Block` holds a view of its characters, a flag for the status line, and the `top` and `height` found when it was measured. `Measure` fills in the positions, and `Paint` draws the blocks that cross the window at those same positions. The scroll range and the drawing then agree because they use the same stored numbers.

Where to divide needs care, because the result must wrap exactly as the undivided text does. Cutting at a space would change the wrapping, so I cut only at a line feed, and I leave the break itself out of both blocks, along with a carriage return just before it. I also require that the character before the break is not itself a break. Otherwise a block would end in a line break, and I would have to know whether `DrawText` counts an empty line after it.

A block may begin with a break, and that is harmless. For "a", two line feeds and "b", the first block is "a" and the second is a line feed followed by "b". They take one line and two lines, which is the three lines of the whole. This matters because many notes separate paragraphs with an empty line, and a rule that refused every run of breaks would never divide them.

`BlockLength` is 2000 characters, and a block ends at the first suitable break from there on. A note no longer than that stays one block and reaches `DrawText` as the same characters in one call. A long note without a suitable break also stays one block. It is readable to its end, since its rectangle comes from its own measured height, but a repaint still lays all of it out. I accept that, because dividing it would mean doing the word wrapping here.

In the example, every line takes 30 characters with its line feed, and the first line feed at or after position 2000 is at 2009. Each full block is therefore 67 lines, or 938 pixels. There are 149 such blocks and a last one of 17 lines, 238 pixels high, whose top is 139766. At offset 139740 it is drawn from 26, and its text ends at 264, with the margin of 4 below it. The block before it runs from -912 and is drawn too, while all earlier ones are skipped. Two `DrawText` calls replace a layout of 10000 lines, and the last line is on the screen.

The arithmetic for ordinary notes has to stay the same. Today a status 14 high and a text 100 high give 122 from `Lay` and 126 with the extra margin. In the new `Measure` the status starts at 4, the text at 22, and the total is again 126. The margin follows the status and the last block only, so no gap opens between two blocks of the text. An empty note still gives 4.

Painting now depends on measured positions, which the present `Paint` does not, since it passes the current client width to `Lay` each time. I therefore remember the width the blocks were measured for and let `Paint` call `Measure` first. `Measure` returns at once when the width is unchanged, so the call costs almost nothing and a change of height alone does not lay the note out again. The starting value of -1 matches no client width, so the first call always measures.

Two smaller points concern the rectangles. For measuring I use `MeasuringRoom`, which is far above what a megabyte of characters can need even with one character per line, in case `DrawText` does look at the bottom edge. For painting I add `Margin` below the measured height, so that a mark reaching slightly under the last line is not cut off. The blocks hold views into the strings of `NoteView`, so they must be made after both strings are in place and the structure must stay where it is, which it does on the stack of `RunNoteWindow`.

A test should open a note taller than 100000 pixels, go to its end and check that there are dark pixels near the bottom of the window. The same should hold for a long note with CR LF breaks, one with empty lines between paragraphs, and one with no break at all. Another should compare a long divided note with the undivided layout around a block boundary, to show that no line is lost, doubled or shifted. A short note with a status should give the same picture and scroll range as today.

@@ -1,14 +1,16 @@
 /*
  * Shows one note in a scrolling window and runs the message loop until that window is destroyed.
  * The view state lives on the stack of RunNoteWindow, and the window holds a bare pointer to it
- * from WM_CREATE to WM_DESTROY. Measuring and painting share one layout routine, so the scroll
- * range matches what is drawn. Keys and dragging both go through ScrollTo, which keeps the offset
- * in range and asks for a repaint.
+ * from WM_CREATE to WM_DESTROY. The note is divided into blocks, which are measured for a width and
+ * then painted where they were measured, so the scroll range matches what is drawn. Keys and
+ * dragging both go through ScrollTo, which keeps the offset in range and asks for a repaint.
  */
 #include "notes_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "windows/screen_layout.h"
 
@@ -21,13 +23,29 @@
 constexpr COLORREF StatusColour = RGB(128, 128, 128);
 // DT_NOPREFIX keeps an ampersand in a note as it is, instead of underlining the next character.
 constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-
-// The window procedure changes this through a pointer, so it must outlive the window.
+// The height offered to a block while it is measured. A megabyte of characters with a line for each
+// stays far below it.
+constexpr int MeasuringRoom = 1 << 30;
+// A block of the text ends at the first suitable line break from this many characters on.
+constexpr size_t BlockLength = 2000;
+
+// The status, or a run of the text's lines, that is measured and drawn by itself.
+struct Block {
+    std::u16string_view text;  // part of a string in the NoteView
+    bool isStatus = false;
+    int top = 0;  // from the top of the content, as last measured
+    int height = 0;
+};
+
+// The window procedure changes this through a pointer, so it must outlive the window. The blocks
+// point into the strings, so it must not be copied or moved once they are made.
 struct NoteView {
     std::u16string status;  // what the note lacks, above its text
     std::u16string text;
+    std::vector<Block> blocks;  // from top to bottom, none of them empty
     int scroll = 0;         // pixels of the text above the window's top
     int contentHeight = 0;  // status and text, as last measured
+    int measuredWidth = -1;  // the client width the blocks were measured for
     bool dragging = false;
     int dragY = 0;
 };
@@ -50,27 +68,42 @@
     return CreateFontIndirect(&description);
 }
 
-// Draws (or with DT_CALCRECT measures) the status and the text from `top`;
-// returns the height they take.
-int Lay(HDC context, const NoteView& view, int width, int top, UINT extra) {
-    int y = top;
-    auto block = [&](const std::u16string& text, bool italic, COLORREF colour) {
-        // An empty block takes no room, not even a margin. With a status 14 high and a text 100
-        // high, laid from 4, the text starts at 22 and Lay returns 122.
-        if (text.empty()) return;
-        HFONT font = MakeFont(italic);
-        HGDIOBJ previous = SelectObject(context, font);
-        SetTextColor(context, colour);
-        RECT area{Margin, y, width - Margin, y + 100000};
-        const int height = DrawText(context, text.c_str(), int(text.size()), &area, TextFormat | extra);
-        // The font must be out of the context before it is deleted.
-        SelectObject(context, previous);
-        DeleteObject(font);
-        y += height + Margin;
-    };
-    block(view.status, true, StatusColour);
-    block(view.text, false, TextColour);
-    return y - top;
+bool IsBreak(char16_t character) { return character == u'\n' || character == u'\r'; }
+
+// The status and the text as blocks. The text is cut only at line breaks, so its lines wrap as they
+// would in one piece. The break at a cut belongs to neither block.
+std::vector<Block> BlocksOf(const NoteView& view) {
+    std::vector<Block> blocks;
+    // An empty string gives no block, so it takes no room, not even a margin.
+    if (!view.status.empty()) blocks.push_back(Block{view.status, true});
+    const std::u16string_view text = view.text;
+    if (text.empty()) return blocks;
+    size_t start = 0;
+    // Something must follow the break, or the last block would be empty.
+    for (size_t at = BlockLength; at + 1 < text.size(); ++at) {
+        if (text[at] != u'\n') continue;
+        const size_t end = text[at - 1] == u'\r' ? at - 1 : at;
+        // Only the first break of a run will do: "a\n\nb" becomes "a" and "\nb", which keeps the
+        // empty line. No block but the text's last can then end in a break.
+        if (IsBreak(text[end - 1])) continue;
+        blocks.push_back(Block{text.substr(start, end - start), false});
+        start = at + 1;
+        at += BlockLength;
+    }
+    blocks.push_back(Block{text.substr(start), false});
+    return blocks;
+}
+
+// Draws (or with DT_CALCRECT measures) one block in `area`; returns the height its text takes.
+int LayBlock(HDC context, const Block& block, RECT area, UINT extra) {
+    HFONT font = MakeFont(block.isStatus);
+    HGDIOBJ previous = SelectObject(context, font);
+    SetTextColor(context, block.isStatus ? StatusColour : TextColour);
+    const int height = DrawText(context, block.text.data(), int(block.text.size()), &area, TextFormat | extra);
+    // The font must be out of the context before it is deleted.
+    SelectObject(context, previous);
+    DeleteObject(font);
+    return height;
 }
 
 int ClientHeight(HWND window) {
@@ -82,10 +115,20 @@
 void Measure(HWND window, NoteView& view) {
     RECT client;
     GetClientRect(window, &client);
+    // The heights depend on the width alone, so a long note is not laid out again without need.
+    if (client.right == view.measuredWidth) return;
+    view.measuredWidth = client.right;
     HDC context = GetDC(window);
-    // Lay counts a margin after each block but not the one above the first, so that is added: 122
-    // becomes 126.
-    view.contentHeight = Lay(context, view, client.right, Margin, DT_CALCRECT) + Margin;
+    // With a status 14 high and a text 100 high, the text starts at 22 and the content takes 126.
+    int y = Margin;
+    for (Block& block : view.blocks) {
+        block.top = y;
+        block.height = LayBlock(context, block, RECT{Margin, 0, client.right - Margin, MeasuringRoom}, DT_CALCRECT);
+        y += block.height;
+        // The blocks of the text follow each other without a gap.
+        if (block.isStatus || &block == &view.blocks.back()) y += Margin;
+    }
+    view.contentHeight = y;
     ReleaseDC(window, context);
 }
 
@@ -100,7 +143,9 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-void Paint(HWND window, const NoteView& view) {
+void Paint(HWND window, NoteView& view) {
+    // The blocks are drawn where they were measured, so that must have been for the present width.
+    Measure(window, view);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
     RECT client;
@@ -108,8 +153,15 @@
     // The whole client area is filled here because WM_ERASEBKGND leaves the background alone.
     FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(context, TRANSPARENT);
-    // Scrolling moves the starting point up, so the part above the window is clipped away.
-    Lay(context, view, client.right, Margin - view.scroll, 0);
+    for (const Block& block : view.blocks) {
+        // Scrolling moves the blocks up; those wholly outside the window are passed over.
+        const int top = block.top - view.scroll;
+        // The margin leaves room for marks that reach a little below the last line.
+        const int bottom = top + block.height + Margin;
+        if (bottom <= 0) continue;
+        if (top >= client.bottom) break;
+        LayBlock(context, block, RECT{Margin, top, client.right - Margin, bottom}, 0);
+    }
     EndPaint(window, &paint);
 }
 
@@ -224,6 +276,8 @@
     NoteView view;
     view.status = StatusOf(devicePath, note);
     view.text = std::move(note.text);
+    // Made last, because the blocks point into the two strings.
+    view.blocks = BlocksOf(view);
     const std::u16string title = TitleOf(devicePath);
     // Between the navigation bar and the shell's menu bar.
     const int top = windows::NavigationBarHeight;
